The particle effect tests never switch on followEmitter, so a regression in that option would go unnoticed. Cover where a particle is drawn after its emitter has moved, both with the option off and with it on, so the two behaviours stay distinct.

ParticleEffect documents followEmitter as a choice between two behaviours: particles either stay where they were born or move along with the emitter. The same flag changes the meaning of a stored position, which is a point in the object's space when the flag is off and an offset from the emitter when it is on. The drawing code therefore has to add the emitter's place in one case and leave it out in the other. If it got this wrong, particles would be drawn at the wrong place without any other sign of failure.

The check belongs on the drawn quad rather than on particles().front().position. The stored position only shows which convention is in use, while the quad's center shows what the player sees. Screen space makes this easy, because a Canvas maps it to pixels without a camera. The makeEffect helper always creates its object in Space::World, so I give it a trailing space parameter that defaults to Space::World. A call such as makeEffect(1) still yields a World object, and makeEffect(1, 0, Space::Screen) yields a canvas one. Building the object by hand in the new test would repeat the helper's setup for no gain.

The test emits one particle with zero speed at (200, 400), moves the emitter to (600, 1000) and runs one more frame before drawing. That extra frame matters, because an update that wrongly dragged particles along would show up as well. On a 1080 by 1920 canvas the scale is 1 and screen y runs downwards. With the flag off the center should be (200, 1520), since 1920 - 400 is 1520. With the flag on it should be (600, 920). The two expected points differ on both axes, so neither behaviour can pass for the other.

The helper's lifetime of half a second easily outlasts the two frames, so exactly one quad is expected, and I assert that before reading it. Both cases run in one loop with a SCOPED_TRACE, so a failure says which setting broke. I leave the emitter's rotation and scale alone, because the header does not spell out how they act on a following particle.

@@ -19,9 +19,9 @@
 
 class ParticleEffectTest : public ::testing::Test {
 protected:
-    // A non-looping burst that does not play by itself.
-    ParticleEffect& makeEffect(int burst, float rate = 0) {
-        SceneObject& obj = engine.world().create("hit", Space::World);
+    // A non-looping burst that does not play by itself, on a new object in the given space.
+    ParticleEffect& makeEffect(int burst, float rate = 0, Space space = Space::World) {
+        SceneObject& obj = engine.world().create("hit", space);
         auto& fx = obj.addComponent<ParticleEffect>();
         EXPECT_TRUE(fx.isPlaying()) << "added live, it plays on awake";
         fx.stop();
@@ -202,4 +202,25 @@
     EXPECT_NEAR(q.center.y, 480, 1e-3);
 }
 
+TEST_F(ParticleEffectTest, ParticlesMoveWithTheEmitterOnlyWhenFollowing) {
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "following" : "left where born");
+        ParticleEffect& fx = makeEffect(1, 0, Space::Screen);
+        fx.speed = {0, 0};
+        fx.followEmitter = follow;
+        fx.object().transform().setPosition({200, 400, 0});
+        fx.play();
+        frames(1);
+        fx.object().transform().setPosition({600, 1000, 0});
+        frames(1);  // an update after the move must not drag the particle along either
+        Canvas canvas(1080, 1920);  // full scale, y down: 1920 - 400 or 1920 - 1000
+        DrawList list;
+        fx.draw(canvas, list);
+        ASSERT_EQ(list.commands().size(), 1u);
+        const Vec2 center = list.commands()[0].quad.center;
+        EXPECT_NEAR(center.x, follow ? 600 : 200, 1e-3);
+        EXPECT_NEAR(center.y, follow ? 920 : 1520, 1e-3);
+    }
+}
+
 }  // namespace
